Every status answer and refresh result rewrites its read-only style field in the main window, even when the value is the one already on display. A repeated RSSI, power or codec reading therefore costs a temporary string for each number, a cursor trip to the end and back, and a repaint, all on the GUI thread. The follow-up callback of a single query is also copied more often than needed. Make repeated readings cheap. Displayed texts, "ERROR" handling, the cursor at the start and text typed by hand being replaced must stay as they are.

All values that this file writes to the connection fields go through show_fact, which calls setText and then setCursorPosition(0) without looking at what the field contains. This runs on the GUI thread for each single query answer and for each step result of a refresh that this file shows in a field. The facts involved change rarely: codecs, the AVRCP version, the sample rate and the SPP channel are usually the same from one refresh to the next, and an RSSI read twice in a row often gives the same number.

For an equal text, setText is not free. It discards the undo history and puts the cursor at the end of the text, as the comment in show_fact already says about the cursor. The following setCursorPosition(0) moves it back. Each cursor move makes the line edit announce the change and ask for a repaint, so the field is painted again to show the pixels it already has.

Numbers add a second cost. number_or_error returns QString::number(value), and the power, RSSI, sample rate and SPP channel handlers of a refresh call QString::number directly. Each of these builds a QString with its own heap storage before anybody knows whether the field needs it. When the reading is unchanged, that string is thrown away right after setText.

The third cost sits in the done callbacks of the single queries. The parameter callback is a const reference to a std::function, and the lambdas capture it with a plain copy capture. Such a capture keeps the const of the referenced type, so the closure holds a const std::function, and moving the closure has to copy that member. Future::add_done_callback takes its callable by value, moves it into a wrapper and stores the wrapper in a std::function, so one registration copies the callback several times instead of once.

I want to fix the first cost where all facts meet, inside show_fact, and not at each call. A template show_text compares field->text() with the new text and calls setText only when they differ. show_fact becomes a thin call to it for QString, so names, addresses, codecs and error texts benefit without any change at their call sites.

The comparison alone is not enough to keep today's effect. setText also clears the modified flag and the undo history, so a field that somebody has edited by hand must still be set, even if the typed text happens to equal the reading. I therefore test isModified() as well. Whether these fields can be edited at all depends on the form, which I would still have to check, but the extra test costs next to nothing and removes the question.

The cursor call stays outside the condition. A user may have scrolled a long device name or selected part of it, and today any new answer brings the beginning back into sight and drops the selection. setCursorPosition(0) does both, and when the cursor is already at 0 with nothing selected it changes nothing. Making it conditional on a text change would be a visible difference for no real gain.

For numbers I write the digits into a small buffer on the stack with std::to_chars and compare them as a QLatin1String. Only a changed number, or one for a field marked as modified, is turned into a QString for setText. I considered keeping a last shown integer per field, but that would need new state beside the widget, and it would go stale as soon as an error text or another handler writes to the same field. The field itself is the only reliable record of what it shows.

The buffer size needs care. digits10 for int is one less than the number of digits of the longest value, and a minus sign needs one more place, hence digits10 + 2. With a 32-bit int that is 11 characters, exactly the length of -2147483648, so to_chars always has room and its error code needs no check. The output is plain decimal with a leading minus, the same text as QString::number gives for an int.

Take an RSSI field that shows "-60" with the cursor at 0, and a query that answers -60. Today a new QString "-60" is built, setText puts the cursor at position 3, and setCursorPosition(0) brings it back, with a repaint requested. Under the new code three characters are written on the stack, they equal the field's text, setText is skipped, and the cursor call finds nothing to do. If the answer is -61, the texts differ and the field is set as before.

The missing-value rule has to survive unchanged. The RSSI query treats only -1 as missing, while number_query treats every value below 0 as missing, and the caller keeps deciding this through a bool. show_number_or_error takes over that parameter: an RSSI of -1 still shows "ERROR", and a second -1 in a row now leaves the field alone, because show_fact makes the same comparison for the error text.

For the callbacks, an init-capture written as callback = callback drops the const, so the closure holds a movable std::function. One copy remains, which is necessary because the parameter is only borrowed, and the later steps into the future are moves. A button click passes the empty default callback, where the saving is tiny; it matters for a quiet query that brings a callback with captured state.

The one thing an observer could notice is that a repeated value no longer makes the field emit cursorPositionChanged on the way to the end and back. textChanged is not emitted for an equal text today either, so nothing changes there. The order of the steps around the field stays: the status text first, then the field, then the busy report, then the callback.

A test should give the same RSSI twice and check that the field reads "-60", that the cursor is at 0 and that the second answer causes no cursorPositionChanged. Further cases worth pinning are a changed value, -1 twice in a row, a field where part of the text is selected before an equal answer, and a field marked as modified, which must come out unmodified. The callback should still run exactly once after a value.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace tessara {
@@ -40,23 +44,69 @@
     emit NormalWidgetSignalBus::instance().is_running_signal(running);
 }
 
+/// The decimal text of an int, held on the stack: the same characters as
+/// QString::number gives, without its heap storage.
+struct NumberText {
+    // digits10 is the number of digits that fit an int whatever they are, one less than the
+    // longest int has. The second extra place is for the minus sign, so to_chars always has room.
+    static constexpr std::size_t CAPACITY = std::numeric_limits<int>::digits10 + 2;
+
+    explicit NumberText(int value)
+    {
+        const auto written = std::to_chars(chars.data(), chars.data() + chars.size(), value);
+        length = static_cast<std::size_t>(written.ptr - chars.data());
+    }
+
+    /// Valid only while this object lives.
+    QLatin1String view() const { return QLatin1String(chars.data(), chars.data() + length); }
+
+    std::array<char, CAPACITY> chars{};
+    std::size_t length = 0;
+};
+
+/// Shows `text`, a QString or a QLatin1String, from its beginning.  A field
+/// that shows it already is not set again.
+template <typename Text>
+void show_text(QLineEdit* field, const Text& text)
+{
+    // Most answers repeat the value on display. Setting it again would send the cursor to the end
+    // and back and repaint the field for nothing.
+    // setText also clears the undo history and the modified flag, so a field edited by hand is set
+    // even when its text happens to match.
+    if (field->isModified() || field->text() != text) {
+        field->setText(QString(text));
+    }
+    // setText leaves the cursor at the end, which scrolls a long text to its tail, so the cursor
+    // must be moved after the text is set. It is moved for an unchanged text too, because the user
+    // may have scrolled the field or selected a part of it since.
+    field->setCursorPosition(0);
+}
+
 /// Shows `text` from its beginning: a long name in a narrow field keeps its
 /// first letters in sight.
 void show_fact(QLineEdit* field, const QString& text)
 {
-    // setText leaves the cursor at the end, which scrolls a long text to its tail, so the cursor
-    // must be moved after the text is set.
-    field->setText(text);
-    field->setCursorPosition(0);
-}
-
-/// The number, or "ERROR" for a value the model reports as missing.
-QString number_or_error(int value, bool missing)
+    show_text(field, text);
+}
+
+/// Shows `value`; a QString is made only when the field shows something else.
+void show_number(QLineEdit* field, int value)
+{
+    const NumberText number(value);
+    show_text(field, number.view());
+}
+
+/// Shows the number, or "ERROR" for a value the model reports as missing.
+void show_number_or_error(QLineEdit* field, int value, bool missing)
 {
     // The caller decides what counts as missing, because the rule differs: an RSSI of -60 is a
     // real reading and only -1 means none, while power and SPP channel treat every negative number
     // as missing.
-    return missing ? kFactError : QString::number(value);
+    if (missing) {
+        show_fact(field, kFactError);
+    } else {
+        show_number(field, value);
+    }
 }
 
 QString error_of(const std::exception_ptr& error)
@@ -75,8 +125,11 @@
     // handlers first, as the SPP channel query does. The callbacks hold field and fact as plain
     // pointers, so the widget must outlive the query and fact should be a string literal.
     auto task = tavrelle::make_future(owner, std::move(query));
-    task->add_done_callback([field, flag, callback](int value) {
-        show_fact(field, number_or_error(value, value < 0));
+    // callback is a reference to const, and a plain copy capture would keep the const: each move of
+    // the lambda into the future would then copy the std::function. The init-capture drops the
+    // const, so that it is copied once here and moved from then on.
+    task->add_done_callback([field, flag, callback = callback](int value) {
+        show_number_or_error(field, value, value < 0);
         // Not busy is reported before callback runs. If callback starts a further query that
         // reports busy, the window then stays busy for it; in the reverse order this report would
         // end that state too early.
@@ -149,13 +202,13 @@
     // name, address, power, RSSI and no-device signals are handled here.
     _connect_refresh_runner(runner);
     connect(runner, &Runner::power_signal, this,
-            [this](int level) { show_fact(_view->get_power_lineedit(), QString::number(level)); });
+            [this](int level) { show_number(_view->get_power_lineedit(), level); });
     connect(runner, &Runner::power_error_signal, this, [this](const QString& text) {
         show_fact(_view->get_power_lineedit(), kFactError);
         TLOG_ERROR("Failed to get power: {}", text);
     });
     connect(runner, &Runner::rssi_signal, this, [this](int rssi) {
-        show_fact(_view->get_rssi_lineedit(), QString::number(rssi));
+        show_number(_view->get_rssi_lineedit(), rssi);
         // A value, an error and a missing device all clear this flag, so after the RSSI part of a
         // refresh the single RSSI query is not held back by it.
         _is_get_rssi = false;
@@ -198,12 +251,13 @@
         return;
     }
     auto task = tavrelle::make_future(this, [model = _model.get()] { return model->get_rssi(); });
-    task->add_done_callback([this, flag, callback](int rssi) {
+    // The init-capture makes the copy of callback movable, as in number_query.
+    task->add_done_callback([this, flag, callback = callback](int rssi) {
         show_status(QStringLiteral("(08/10)Refreshing connection info..."));
         // RSSI readings are normally negative, so only -1 counts as missing here: -60 is shown as
         // "-60", -1 as "ERROR". A test for values below 0, as number_query makes, would reject
         // real readings.
-        show_fact(_view->get_rssi_lineedit(), number_or_error(rssi, rssi == -1));
+        show_number_or_error(_view->get_rssi_lineedit(), rssi, rssi == -1);
         _is_get_rssi = false;
         if (flag) {
             report_running(false);
@@ -314,11 +368,11 @@
         TLOG_DEBUG("AVRCP version: {}", version);
     });
     connect(runner, &Runner::sample_rate_signal, this, [this](int rate) {
-        show_fact(_view->get_sample_rate_lineedit(), QString::number(rate));
+        show_number(_view->get_sample_rate_lineedit(), rate);
         TLOG_DEBUG("Sample rate: {}", rate);
     });
     connect(runner, &Runner::spp_ch_signal, this,
-            [this](int channel) { show_fact(_view->get_spp_ch_lineedit(), QString::number(channel)); });
+            [this](int channel) { show_number(_view->get_spp_ch_lineedit(), channel); });
     const auto failed = [](QLineEdit* field, const QString& shown, const char* what) {
         // Everything is captured by value, because this inner lambda is stored in a connection and
         // runs long after failed has returned. The field pointers are fetched once, when
